When a test in the executive suite fails during set-up or over a damaged buffer, its report says too little. Four tests check only `initStatus` after building an `Instance`. That field stays 0 when `algAlloc` refuses the network, so they carry on without a usable handle. `guardsIntact` answers only true or false, which hides where a stray write landed. Those four tests should stop at set-up and say which call refused and with what status. A damaged guard should be reported with its buffer, side, distance and value. Tests should pin both reports.

Two kinds of check in these tests detect trouble without saying enough about it. One is the readiness check after an `Instance` is built, and the other is the sentinel check around a caller's buffer. Both matter only when something has already broken, and that is exactly when the person reading the log needs the status, the call or the byte position.

I start with the set-up check. In four tests the only line between `Instance inst(cp.get())` and the rest of the test is `ASSERT_EQ(inst.initStatus, 0)`. The constructor of `Instance` calls `algAlloc` first and returns at once when that status is not zero. It therefore never reaches `algInit`, `initStatus` keeps its initial 0, and `handle` stays null. The assertion compares 0 with 0 and passes.

A concrete case is a group whose only layer is of type `kReLU`, which `algAlloc` refuses with -1120. With the present line, `allocStatus` is -1120, `initStatus` is 0 and the assertion is satisfied. The test then goes on to build its buffers and frame, and running that frame with a null handle most likely ends the whole test program. The log would show a crash, not a refused network, and every test queued behind it would be lost.

The slice test with the shared buffer can mislead in a different way. Its next line looks up `ZARN_getReuseTable()->outIds[3][0]` and expects 1. After a refusal in `algAlloc` that lookup may well be the first thing to fail, and the report would then point at buffer reuse when the real cause is an earlier sizing error. Stopping before that line keeps the first report on the actual cause.

I could simply put `ASSERT_EQ(inst.allocStatus, 0)` in front of each existing assertion. That would stop the tests correctly, but it leaves a pair of lines that must always be written together, and omitting one of them is precisely the present mistake. A single function, `instanceReady`, that looks at both statuses in call order makes the right check the short one. It also lets the message say that `algInit` was not called, which a bare comparison of numbers does not convey.

`instanceReady` returns a `testing::AssertionResult`, so `ASSERT_TRUE(instanceReady(inst))` prints its text on failure. For the `kReLU` network that text is "algAlloc refused the network with status -1120; algInit was not called". If `algAlloc` succeeds and `algInit` refuses, the text names `algInit` and its status instead. The assertion has to stay a fatal one, because nothing after it makes sense without an instance, and it sits in the test body, where a fatal failure really returns.

I leave `Instance` itself alone. It lives in a shared header that other library tests probably rely on, and some of them may build an instance precisely to see it refused. Making the constructor fail a test, or giving `initStatus` a special starting value, would change what those tests observe. The problem is how these four tests read the two fields, so the remedy belongs beside them.

Now the guards. `guardsIntact` walks the sentinel bytes from both outer ends at once and returns false at the first one that is no longer 0xA5. The result is a plain `bool`, so a failed `EXPECT_TRUE` can only state that the value was false where true was expected. It does not say whether the write ran off the front or the back of the planes, how far it went, or what it wrote.

Those details usually identify the fault. A single changed byte directly after the planes suggests an off-by-one in a column count, while a run of changed bytes further out suggests a wrong pitch or plane count. The value helps too, because the fake pooling process writes its layer index, so a 2 found in a guard points towards layer 2. All of this is already in `bytes` when the check runs, and the function throws it away.

I keep the name `guardsIntact` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls that already use it need no change and gain the message at once. The alternative is a second function that describes the damage, streamed after each check. That would burden every call with an extra expression and leave the uninformative version available for the next test.

For each side the function counts the changed bytes and keeps the one nearest the planes, with distance 1 meaning directly next to them. I walk from the outermost sentinel inwards, so the last changed byte met is the nearest and no comparison of distances is needed. Before the planes, distances map to `guard - distance`; after them, to `bytes.size() - guard + distance - 1`. Together they cover the same bytes as the present loop, so the verdict is the same for any content. As now, a stray write that happens to store 0xA5 cannot be noticed.

Take a buffer of data id 3 whose first byte after the planes becomes 7 and whose sixth becomes 9. Today the answer is false and nothing more. With the new code the message names data id 3 and says that after the planes 2 of 64 sentinel bytes changed, with the nearest at distance 1 holding 7. The byte is kept as an `int` for printing, since streaming a `uint8_t` would produce a character and not a number. An undamaged side is left out of the message.

Both reports deserve tests of their own, because a mistake in failure text otherwise surfaces only on the day it is needed. The first builds the `kReLU` network and pins the trap itself: `allocStatus` is `ZARN_STATUS_UNSUPPORTED`, `initStatus` is 0 and `handle` is null. It then checks the text of `instanceReady`. The set-up runs under captured output, which is attached to the status check so that anything the library prints stays available. I do not assert on the library's own wording there.

The second test needs no library call. It checks that a fresh buffer passes, damages bytes after the planes, compares the whole message, and then damages one byte before them and compares again. That covers one side alone, both sides together, the count, the choice of the nearest byte and the index arithmetic at distance 1, where a slip would be easiest to make. The branch for a refusal by `algInit` stays without a test, because I would first have to check which network the test table lets through `algAlloc` and then refuses.

@@ -36,13 +36,31 @@
     desc.bufferId = id;
     desc.benchId = id;
   }
-  bool guardsIntact() const {
-    for (size_t i = 0; i < guard; i++) {
-      if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) {
-        return false;
+  // Success, or a failure that gives for each damaged side the number of changed sentinel bytes and, of the one
+  // nearest the planes, its distance (1: next to them) and its value.
+  testing::AssertionResult guardsIntact() const {
+    testing::AssertionResult damage = testing::AssertionFailure() << "caller's buffer of data id " << desc.bufferId;
+    bool intact = true;
+    for (const bool before : {true, false}) {
+      size_t changed = 0;
+      size_t nearest = 0;
+      int value = 0;
+      // From the outermost byte inwards, so the last changed byte met is the nearest.
+      for (size_t distance = guard; distance > 0; distance--) {
+        const uint8_t byte = bytes[before ? guard - distance : bytes.size() - guard + distance - 1];
+        if (byte != 0xA5) {
+          changed++;
+          nearest = distance;
+          value = byte;
+        }
       }
-    }
-    return true;
+      if (changed > 0) {
+        intact = false;
+        damage << "\n  " << (before ? "before" : "after") << " the planes: " << changed << " of " << guard
+               << " sentinel bytes changed, nearest at distance " << nearest << " holds " << value;
+      }
+    }
+    return intact ? testing::AssertionSuccess() : damage;
   }
 };
 
@@ -88,6 +106,57 @@
   Layer l = sliceLayer(in, {out});
   l.type = type;
   return l;
+}
+
+// Whether the instance can run a frame. When algAlloc refuses the network, algInit is not called: initStatus is
+// still 0 and there is no handle, so both statuses are read, in the order of the calls.
+testing::AssertionResult instanceReady(const Instance &inst) {
+  if (inst.allocStatus != 0) {
+    return testing::AssertionFailure() << "algAlloc refused the network with status " << inst.allocStatus
+                                       << "; algInit was not called";
+  }
+  if (inst.initStatus != 0) {
+    return testing::AssertionFailure() << "algInit refused the network with status " << inst.initStatus;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A refusal by algAlloc does not show in initStatus; the readiness check reports it with its status.
+TEST_F(ExecTest, InstanceRefusedByAllocIsNotReady) {
+  Network net;
+  net.add(dataLayer(tensor(0, 2, 4, 4)));
+  net.add(layerOf(kReLU, tensor(0, 2, 4, 4), tensor(1, 2, 4, 4)));
+  auto cp = makeCreateParams(net, 1);
+  testing::internal::CaptureStdout();
+  Instance inst(cp.get());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(inst.allocStatus, ZARN_STATUS_UNSUPPORTED) << out;
+  EXPECT_EQ(inst.initStatus, 0);
+  EXPECT_EQ(inst.handle, nullptr);
+  const testing::AssertionResult ready = instanceReady(inst);
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "algAlloc refused the network with status -1120; algInit was not called");
+}
+
+// Bytes written outside the planes are reported with their side, number, distance and value.
+TEST(CallerBufferGuards, ChangedSentinelBytesAreLocated) {
+  CallerBuffer buffer(3, 1, 1, 2, 2, 0);
+  EXPECT_TRUE(buffer.guardsIntact());
+  const size_t after = buffer.bytes.size() - buffer.guard;
+  buffer.bytes[after] = 7;
+  buffer.bytes[after + 5] = 9;
+  const testing::AssertionResult oneSide = buffer.guardsIntact();
+  EXPECT_FALSE(oneSide);
+  EXPECT_STREQ(oneSide.message(),
+               "caller's buffer of data id 3\n"
+               "  after the planes: 2 of 64 sentinel bytes changed, nearest at distance 1 holds 7");
+  buffer.bytes[buffer.guard - 2] = 1;
+  const testing::AssertionResult bothSides = buffer.guardsIntact();
+  EXPECT_FALSE(bothSides);
+  EXPECT_STREQ(bothSides.message(),
+               "caller's buffer of data id 3\n"
+               "  before the planes: 1 of 64 sentinel bytes changed, nearest at distance 2 holds 1\n"
+               "  after the planes: 2 of 64 sentinel bytes changed, nearest at distance 1 holds 7");
 }
 
 TEST_F(ExecTest, RecordsAsRequested) {
@@ -196,7 +265,7 @@
   net.add(layerOf(kPooling, tensor(5, 1, 8, 8), tensor(6, 1, 8, 8)));
   auto cp = makeCreateParams(net, 1);
   Instance inst(cp.get());
-  ASSERT_EQ(inst.initStatus, 0);
+  ASSERT_TRUE(instanceReady(inst));
   ASSERT_EQ(ZARN_getReuseTable()->outIds[3][0], 1); // layer 3 shares layer 1's buffer
   CallerBuffer input(0, 1, 2, 8, 8, 1);
   Frame frame({&input.desc});
@@ -224,7 +293,7 @@
   net.add(layerOf(kPooling, tensor(2, 3, 4, 5).images(2), tensor(3, 1, 1, 1))).group(2);
   auto cp = makeCreateParams(net, 0);
   Instance inst(cp.get());
-  ASSERT_EQ(inst.initStatus, 0);
+  ASSERT_TRUE(instanceReady(inst));
   CallerBuffer input(0, 2, 3, 4, 5, 9);
   CallerBuffer output(2, 2, 3, 4, 5, 0);
   Frame frame({&input.desc}, {&output.desc});
@@ -258,7 +327,7 @@
   net.add(layerOf(kPooling, tensor(2, 1, 4, 4).images(2), tensor(3, 1, 1, 1))).group(2);
   auto cp = makeCreateParams(net, 0);
   Instance inst(cp.get());
-  ASSERT_EQ(inst.initStatus, 0);
+  ASSERT_TRUE(instanceReady(inst));
   CallerBuffer input(0, 2, 2, 4, 4, 9);
   CallerBuffer output(2, 2, 1, 4, 4, 0);
   output.desc.width = 10;  // lines of 10 bytes: the 4 columns and their borders need 12
@@ -282,7 +351,7 @@
   net.add(sliceLayer(tensor(0, 2, 1, 1), {tensor(1, 1, 1, 1), tensor(2, 1, 1, 1)}));
   auto cp = makeCreateParams(net, 0);
   Instance inst(cp.get());
-  ASSERT_EQ(inst.initStatus, 0);
+  ASSERT_TRUE(instanceReady(inst));
   CallerBuffer input(0, 1, 2, 1, 1, 0);
   Frame frame({&input.desc});
   testing::internal::CaptureStdout();
